A box that spans several wires comes out ragged when a gate has more than ten qubits. Rows with a two- or three-character label have a middle line that is wider than the top and bottom lines of the same row, and wider than the width the row reports. An empty label makes the middle line one column too narrow. The right side of the frame should stay straight for labels of up to three characters, with the name still shown in full. Rows with one-character labels must look exactly as they do today, and the reported widths must not change.

The rows of a spanning box are built from three inner lines and a width. The blank and horizontal lines are `text.size() + kSpanPadding` columns wide, and `span_width` adds two more for the frame. These numbers depend on the text alone. The middle line also contains the label, and that is where the arithmetic goes wrong.

`labelled` returns the label followed by `n + 3` blanks, where `n` is the text size. That equals `n + 4` only when the label has exactly one character. `BoxMoreMidWire` makes the same assumption in another form: it writes the label, one blank, the text and two blanks, and its own comment says that the sum holds for a one-character label. Nothing in either place looks at the label's real length.

The assumption fails in ordinary use. The label is the wire's position in the gate's qubit list, or a blank, and the placement code passes it as `label.c_str()` to each of the six row classes. If positions count from zero, as is probable, the eleventh qubit gets "10", and from there on the rows of that gate have a middle line that is too long.

Take the text "QFT" with the label "10" in `BoxMoreTopWire`. The top line is seven horizontal characters and the bottom line is seven blanks, but the middle line is "10" plus six blanks, which is eight columns. `span_width` gives 9 for the row, while the middle line with its two frame characters takes 10. The right junction therefore stands one column outside the corner above it and the side below it. `BoxMoreMidWire` has the same fault with "10 QFT  ", also eight columns.

The damage probably does not stop at the box. A wire advances by the width that a box reports, so a middle line with one extra column should push everything later on that wire one column to the right of the lines above and below it. I have not traced how the wire joins its lines, but a row whose text disagrees with its reported width is wrong in any case, and the row is the right place to correct it.

One alternative is to let `span_width` grow with the label. That does not work at this level, because each row is constructed separately and knows only its own label. Rows "0" to "9" of a gate would stay narrow while rows "10" and up became wider, so the right side would still have a step in it. The width has to keep depending on the text, which every row of the gate shares, and the label has to fit inside it.

So I make the inner width a single quantity, `inner_width`, and build every line of a spanning row to that size. `edge_line` and `blank_line` fill it with one character. `name_line`, `label_line` and `label_name_line` write their content and pass it to `padded`, which adds the blanks that are still missing on the right. `span_width` becomes `inner_width` plus two, so the text lines and the reported width come from the same sum. The six constructors then only say which line goes where, and the separate `+ kSpanPadding` terms disappear from them.

With "QFT" and "10", `label_line` now gives "10" and five blanks, and `label_name_line` gives "10 QFT " with one trailing blank. Both are seven columns, like the edge and the blank line, and the row's width is still 9. With "0" the results are "0" and six blanks, and "0 QFT  ", which are the same strings as before. `name_line` gives two blanks, the text and two blanks, exactly what `centred` returned.

In the row that has both label and name, I keep one blank between them and take the space from behind the name. The name therefore moves one column to the right for each extra label character. The alternative is to hold the name in its column and let the label use up the gap, but "10QFT" reads as one word, and a small shift of the name is easier to accept than that. The limit is three characters: "100 QFT" fills the seven columns exactly.

Beyond that limit, `padded` returns the line as it is instead of cutting it. A label of four characters in `BoxMoreMidWire` would give "1000 QFT", eight columns, which is still one too many, though less than the ten columns of the present code. Cutting would lose the end of the gate name, and that is worse than an uneven side for a gate with over a thousand qubits. Rows without the name have more room, since their label may take all of the `text.size() + 4` columns.

An empty label changes too. Today it gives a middle line of `n + 3` columns in the rows that use `labelled`, and in the named row as well, so the right junction falls one column short. The new lines pad it to the full width. A caller that passes a single blank, as the label's description suggests, gets the same row as before.

A test should build each of the six rows with "QFT" and the labels "0", "10" and "100", and check that the middle line fits the reported width, which stays at 9. Every inner character of the middle line is ASCII and the two junctions take three bytes each, so its byte size should be 13 for all three labels. I would also compare the full middle line of `BoxMoreMidWire` for "0" and "10", because that pins the blank after the label and the unchanged one-character case. An empty label deserves one check as well.

@@ -15,17 +15,43 @@
 // Spanning rows add two blanks on each side of the text and the frame.
 constexpr int kSpanPadding = 4;
 
-std::string blanks(std::size_t count) { return std::string(count, ' '); }
+// Columns between the two sides of a spanning row. The width depends on the text alone, which all
+// rows of a gate share, and not on the label, which differs from row to row. The lines below are
+// all built to this width, so that the right side of the box is straight.
+std::size_t inner_width(const std::string& text) { return text.size() + kSpanPadding; }
 
-// Middle line of most spanning rows: the label, then blanks for the text.
-std::string labelled(const char* label, std::size_t n) { return std::string(label) + blanks(n + 3); }
+// Fills the line with blanks on the right up to width. A longer line is returned as it is, because
+// cutting it would lose the end of the label or of the name.
+std::string padded(std::string line, std::size_t width) {
+    if (line.size() < width) {
+        line.append(width - line.size(), ' ');
+    }
+    return line;
+}
 
-// Two blanks on each side add up to kSpanPadding, so this line is as wide as the blank and
-// horizontal lines of the other spanning pieces.
-std::string centred(const std::string& text) { return "  " + text + "  "; }
+// Upper or lower edge of a spanning box, without the corners.
+std::string edge_line(const std::string& text) { return repeat(ch(chars::kHorizontal), inner_width(text)); }
+
+// Nothing between the sides.
+std::string blank_line(const std::string& text) { return std::string(inner_width(text), ' '); }
+
+// The name between two wires, with two blanks on each side.
+std::string name_line(const std::string& text) { return padded("  " + text, inner_width(text)); }
+
+// Middle line of most spanning rows: the label, then blanks in place of the text.
+std::string label_line(const char* label, const std::string& text) {
+    return padded(label, inner_width(text));
+}
+
+// Middle line with both label and name. One blank always separates them, and the blanks behind the
+// name give way to a longer label: "0 QFT  ", "10 QFT " and "100 QFT" are equally wide. Three
+// characters are the most that a label can have here without widening the line.
+std::string label_name_line(const char* label, const std::string& text) {
+    return padded(std::string(label) + " " + text, inner_width(text));
+}
 
 // Counts text, padding and the two frame characters: "QFT" gives 3 + 4 + 2 = 9 columns.
-int span_width(const std::string& text) { return static_cast<int>(text.size()) + kSpanPadding + 2; }
+int span_width(const std::string& text) { return static_cast<int>(inner_width(text)) + 2; }
 
 }  // namespace
 
@@ -96,31 +122,25 @@
 
 // The bottom line is blank between the sides, since the box goes on below.
 BoxMoreTopWire::BoxMoreTopWire(const std::string& text, const char* label)
-    : BoxTopWire(repeat(ch(chars::kHorizontal), text.size() + kSpanPadding), labelled(label, text.size()),
-                 blanks(text.size() + kSpanPadding), span_width(text)) {}
+    : BoxTopWire(edge_line(text), label_line(label, text), blank_line(text), span_width(text)) {}
 
 // Carries the name on its top line, which is the box's centre when the number of rows is even.
 BoxMoreMidTWire::BoxMoreMidTWire(const std::string& text, const char* label)
-    : BoxMidTopWire(centred(text), labelled(label, text.size()), blanks(text.size() + kSpanPadding),
-                    span_width(text)) {}
+    : BoxMidTopWire(name_line(text), label_line(label, text), blank_line(text), span_width(text)) {}
 
-// Carries the name on the wire line, for an odd number of rows. Label, blank, text and two blanks
-// again make text size + 4 columns for a one-character label.
+// Carries the name on the wire line, for an odd number of rows. The label stands on the same line,
+// so a label of two or three characters moves the name to the right instead of widening the row.
 BoxMoreMidWire::BoxMoreMidWire(const std::string& text, const char* label)
-    : BoxMidWire(blanks(text.size() + kSpanPadding), std::string(label) + " " + text + "  ",
-                 blanks(text.size() + kSpanPadding), span_width(text)) {}
+    : BoxMidWire(blank_line(text), label_name_line(label, text), blank_line(text), span_width(text)) {}
 
 // A row away from the centre: it shows its label and no name.
 BoxMoreMidBWire::BoxMoreMidBWire(const std::string& text, const char* label)
-    : BoxMidBotWire(blanks(text.size() + kSpanPadding), labelled(label, text.size()),
-                    blanks(text.size() + kSpanPadding), span_width(text)) {}
+    : BoxMidBotWire(blank_line(text), label_line(label, text), blank_line(text), span_width(text)) {}
 
 // The lower row of a two-row box, with the name on its top line, between the two wires.
 BoxMoreBotWire::BoxMoreBotWire(const std::string& text, const char* label)
-    : BoxBotWire(centred(text), labelled(label, text.size()),
-                 repeat(ch(chars::kHorizontal), text.size() + kSpanPadding), span_width(text)) {}
+    : BoxBotWire(name_line(text), label_line(label, text), edge_line(text), span_width(text)) {}
 
 // The closing row of a taller box, whose name already stands on the middle row.
 BoxMoreOraBotWire::BoxMoreOraBotWire(const std::string& text, const char* label)
-    : BoxBotOraWire(blanks(text.size() + kSpanPadding), labelled(label, text.size()),
-                    repeat(ch(chars::kHorizontal), text.size() + kSpanPadding), span_width(text)) {}
+    : BoxBotOraWire(blank_line(text), label_line(label, text), edge_line(text), span_width(text)) {}
